The event filter shows its levels, their limits and the unit in the scale of the source trace, but a screen update for that channel's settings does not refresh them. After a change of meter range, coupling, auto range, probe coefficient or unit, or of the meter function, ohm range or capacitance range, the filter still shows the old numbers, and sending one back posts a different level. The values should follow such updates when the source's scale or unit really changes. Updates for another channel's own settings should be ignored, and the event count should stay.

The filter stores its levels in the setup as codes and shows them in units of the source trace. initFilterParams multiplies the distance of each code from kCentreCode by k, and k comes from levelFactor, which returns the trace's span divided by kSpanCodes. The numbers on screen are therefore only as fresh as the last refill. When the span changes and no refill follows, level1Value_, level2Value_ and both maxima describe a scale that the trace no longer has.

screenMajSlot decides when a refill happens. Today it acts on code 90, on code 0 and on the codes from param::eventSource to param::eventDuration, which are 207 to 211. The parameters that probably decide the span and the unit have other numbers: units are 42 to 45, probe coefficients are 50 to 53, and the meter coupling, range and auto range parameters are 152 to 163. An update with any of those codes passes through the slot without effect.

A worked example shows the damage. With source 0, a level code of 524266 and k = 2, the filter shows 20 units. Suppose channel 1 moves to a range with a tenth of the span, so that k becomes 0.2, and update 153 (meterRangeCh1) arrives. The code in the setup still says 524266, which now means 2 units. The present slot matches none of its conditions, so the filter keeps showing 20.

The stale number also does harm when it travels back. sendLevel uses the trace's span at the moment of the call, as the file's opening comment says. If the user confirms the displayed 20, the conversion runs with k = 0.2 and gives 524256 + 100 = 524356 instead of 524266. The filter then searches at ten times the intended level, and nothing on the panel hints at it.

The remedy is to let the slot recognise the codes that can affect the source's scale. I put the five parameters of each channel into kScaleCodes, one row per channel, and let isScaleCode compare the incoming code with the row of the source. ScopeTrigger::channelColumn already maps a source index to 0..3, with anything but 1, 2 or 3 meaning channel 1. That is the same convention the filter uses for its source trace, so the row and the trace agree.

Three parameters have no channel of their own: meterFunction, ohmRange and capaRange. The unit is asked for with trace->meterScale, and TScale has ohmmeter and capacitance kinds, so these settings probably reach the trace's span and unit as well. isScaleCode accepts them for every source. If a given source turns out not to depend on them, the comparison that follows finds nothing new and the update has no effect.

I considered a simpler rule, which is to check the scale on every code the slot does not otherwise handle. That needs no table, but it would query the trace for each unrelated update, including cursor and trigger changes. GetMMRange can also return the result of the power functions for the power scale, so I do not want to call it for announcements that cannot matter. The table also states which settings the filter depends on, which helps the next reader.

A matching code alone is not enough reason to refill. Switching auto range on, for instance, may leave the range where it is. The slot therefore works out what maxLevel1Value_ would be with the current span and compares it with the stored value. The code in max_par is constant, so this product changes only when k changes, and the limit serves as a record of the scale in use without a new member in the class. Exact comparison is fine here, because both sides come from the same arithmetic on the same inputs.

The unit needs its own comparison. A change from volts to amperes can leave the span alone, and then the limit would match although the label is wrong. The slot returns early only when both the limit and verticalUnit_ match. To keep the comparison and the refill from drifting apart, both go through the same two helpers, levelInUnits and levelUnit. They hold the expressions that initFilterParams uses now, so the results of a refill are unchanged.

There is one case of timing to respect. After the user picks a source, sourceIndex_ holds the choice before the controller has stored it. A refill in that interval would read data.eventSource and put the old source back for a moment. So the new branch leaves the item alone while sourceIndex_ and data.eventSource differ. The announcement of eventSource falls in the existing 207 to 211 branch, which refills with the new source and its scale. An item that has never been filled has -1 there and normally waits for its first fill in the same way.

The count of events found deserves a decision. Code 90 refills without clearing it, while code 0 and the filter's own codes emit counterChanged(-1). A scale change alters none of the filter's stored codes, only how they are displayed, so I follow the code 90 behaviour and emit dataChanged alone. Clearing the count would suggest that the filter itself was changed.

With the new branch, the example ends correctly. Update 153 matches the row of source 0, the recomputed limit is a tenth of maxLevel1Value_, and initFilterParams runs. level1Value_ becomes 0.2 times 10, which is 2, the limits shrink by the same factor, and one dataChanged goes out. A second 153 with the same span finds limit and unit equal and emits nothing. Update 156 (meterRangeCh2) with source 0 is not in the row and is ignored, as it is today.

One assumption still has to be checked: the trace should already carry its new range when the update reaches the slot. HomeView's notices are queued into the GUI thread, and the controller probably updates the trace before it announces the parameter. If some path announced first, the comparison would see the old span and skip the refill, so that order is worth confirming for auto range in particular.

A test should fill the filter, change the source trace's span, send the matching range code, and expect scaled levels and limits with one dataChanged and no counterChanged. It should repeat the code without a change and expect silence, then send another channel's range code and expect the same. A unit-only change should refresh verticalUnit_. Finally, a scale code sent between sendRequestSource and the setup's update should leave sourceIndex_ at the user's choice.

@@ -2,8 +2,9 @@
  * Keeps the setup's event filter as QML properties in the source trace's units and posts changes
  * back as parameter requests. Levels travel as codes: sendLevel turns a value into a code with the
  * trace's span, and initFilterParams does the inverse, so both must use the same source trace. The
- * setup is reread on screen updates for the filter's codes and whenever the item becomes visible,
- * and each refill emits dataChanged.
+ * setup is reread on screen updates for the filter's codes, on updates that give the source trace
+ * another scale or unit, and whenever the item becomes visible. Each refill on these occasions
+ * emits dataChanged.
  */
 #include "ui/viewer/viewereventfilter.h"
 
@@ -28,6 +29,27 @@
 constexpr double kSampleSeconds = 0.2;
 constexpr double kMaxDurationSeconds = 20000.0;
 
+// The setup parameters of one channel that can change the span or the unit of its trace.
+struct TScaleCodes {
+    int unit;
+    int probeCoeff;
+    int meterCoupling;
+    int meterRange;
+    int meterAutoRange;
+};
+
+// One row per channel, in the order of ScopeTrigger::channelColumn.
+constexpr TScaleCodes kScaleCodes[4] = {
+    {param::unitCh1, param::probeCoeffCh1, param::meterCouplingCh1, param::meterRangeCh1,
+     param::meterAutoRangeCh1},
+    {param::unitCh2, param::probeCoeffCh2, param::meterCouplingCh2, param::meterRangeCh2,
+     param::meterAutoRangeCh2},
+    {param::unitCh3, param::probeCoeffCh3, param::meterCouplingCh3, param::meterRangeCh3,
+     param::meterAutoRangeCh3},
+    {param::unitCh4, param::probeCoeffCh4, param::meterCouplingCh4, param::meterRangeCh4,
+     param::meterAutoRangeCh4},
+};
+
 void post(int32_t code, intptr_t value)
 {
     pipe_dial request{REQ_SET_PARAM, code, 0, value, 0.0f, senderValue(MENU_id)};
@@ -51,6 +73,35 @@
     // code.
     trace->GetMMRange(&span, nullptr, nullptr);
     return span / kSpanCodes;
+}
+
+// A level code in trace units, with k from levelFactor.
+double levelInUnits(int32_t code, double k)
+{
+    return k * (static_cast<double>(code) - kCentreCode);
+}
+
+// The unit text of the levels; empty without a trace.
+QString levelUnit(TAcquisition* trace)
+{
+    return trace ? GetVerticalUnit(trace, trace->meterScale, true) : QString();
+}
+
+// True for a screen update code that can change the scale or the unit of the source's trace.
+bool isScaleCode(int source, int code)
+{
+    switch (code) {
+    // These three have no channel of their own, so they count for every source.
+    case param::meterFunction:
+    case param::ohmRange:
+    case param::capaRange:
+        return true;
+    default:
+        break;
+    }
+    const TScaleCodes& c = kScaleCodes[ScopeTrigger::channelColumn(source)];
+    return code == c.unit || code == c.probeCoeff || code == c.meterCoupling || code == c.meterRange
+        || code == c.meterAutoRange;
 }
 
 } // namespace
@@ -136,20 +187,21 @@
     const double k = levelFactor(trace);
     // This is the inverse of sendLevel: code 524266 with k = 2 reads as 20 units. Without a trace
     // k is 0, so every level reads 0.
-    level1Value_ = k * (static_cast<double>(data.eventLevel1) - kCentreCode);
-    maxLevel1Value_ = k * (static_cast<double>(max_par.eventLevel1) - kCentreCode);
-    level2Value_ = k * (static_cast<double>(data.eventLevel2) - kCentreCode);
-    maxLevel2Value_ = k * (static_cast<double>(max_par.eventLevel2) - kCentreCode);
+    level1Value_ = levelInUnits(data.eventLevel1, k);
+    maxLevel1Value_ = levelInUnits(max_par.eventLevel1, k);
+    level2Value_ = levelInUnits(data.eventLevel2, k);
+    maxLevel2Value_ = levelInUnits(max_par.eventLevel2, k);
     durationValue_ = data.eventDuration * kSampleSeconds;
     // The duration's upper bound is fixed and is not read from max_par.
     maxDurationValue_ = kMaxDurationSeconds;
-    verticalUnit_ = trace ? GetVerticalUnit(trace, trace->meterScale, true) : QString();
+    verticalUnit_ = levelUnit(trace);
 }
 
 void ViewerEventFilter::screenMajSlot(int code)
 {
     // Code 90 refills without touching the shown count. Code 0 and the filter's own codes also
-    // clear the count with counterChanged(-1).
+    // clear the count with counterChanged(-1). A code of the source's scale refills only when the
+    // scale or the unit differs from the one shown, and keeps the count: the filter is the same.
     if (code == 90) {
         initFilterParams();
         emit dataChanged();
@@ -157,6 +209,18 @@
         initFilterParams();
         emit dataChanged();
         emit counterChanged(-1);
+    } else if (isScaleCode(sourceIndex_, code)) {
+        // A source that the setup does not hold yet is refilled by its own announcement; a refill
+        // now would show the old source again.
+        if (sourceIndex_ != data.eventSource)
+            return;
+        TAcquisition* trace = sourceTrace(sourceIndex_);
+        // The limit's code is constant, so the limit in units tells which scale is shown.
+        const double maxLevel = levelInUnits(max_par.eventLevel1, levelFactor(trace));
+        if (maxLevel == maxLevel1Value_ && levelUnit(trace) == verticalUnit_)
+            return;
+        initFilterParams();
+        emit dataChanged();
     }
 }
 
